The open data set range test ends while the data set is still open, so nothing there pins what a range means after closing. Cover that the closed data set keeps its range, and that ranges follow a row count that later grows or shrinks.

The test for an open data set adds two rows to "t" and checks that "t[0..9]" gives 0..1. It then ends, with the data set still open. Its comment says that "#t" is not yet written at that point, so the check covers the count of rows so far but not the count that closing stores. If closing stored a wrong number, this test would still pass.

I continue that test past CloseDataSet, because the same store and the same range text then show the handover directly. The store's interface documents that closing writes the row count into "#t". With two rows, "t[0..9]" must therefore give 0..1 again. Since these are the values the variables already hold, I set first and last to 77 before the second call, so leftovers cannot satisfy the checks.

A stored count can also change later, which deserves a test of its own because no data set is open there. I start "sales" at three rows and write a cell at row 5 with SetDataSetValue, which is documented to raise the count to row + 1 when needed. The count becomes 6, so "sales[4..9]" gives 4..5. Then SetDataSetRowCount lowers the count to 1, and the same text must give 0..0, since both ends are clamped to the only row left. Using one text for both steps means that only the row count can explain the different results.

I considered adding these as rows of a table of cases, but each result depends on a sequence of writes to one store, and a text with its expected range cannot express that. The calls that change the count are asserted as well, so a failed write is not mistaken for a wrong range. The comment on the open data set test needs a sentence about closing. The expectations rest on the documented behaviour of the store, so I expect no change outside the tests.

@@ -74,6 +74,7 @@
 
 // While the data set is open its rows so far count, though "#t" is not yet written. Before any
 // row, "t" gives -1, as "empty" does. After two rows, "t[0..9]" clamps 9 to the last row, 1.
+// Closing stores the count in "#t", and the range stays the same.
 TEST(DataSetRange, OpenDataSetCountsItsRowsSoFar)
 {
     DataStoreClass store;
@@ -86,6 +87,29 @@
     ASSERT_EQ(store.ParseDataSetRange(u"t[0..9]", &first, &last, name), 1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 1);
+    store.CloseDataSet();
+    first = last = 77;  // so that the values above cannot pass for new ones
+    ASSERT_EQ(store.ParseDataSetRange(u"t[0..9]", &first, &last, name), 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
+}
+
+// With no data set open the stored count decides. A cell written at row 5 raises it to 6, and
+// lowering it to 1 leaves only row 0, to which both ends are clamped.
+TEST(DataSetRange, RangeFollowsTheStoredRowCount)
+{
+    DataStoreClass store;
+    int first, last;
+    char16_t name[52];
+    ASSERT_EQ(store.SetDataSetRowCount(u"sales", 3), 1);
+    ASSERT_EQ(store.SetDataSetValue(u"sales", u"a", 5, u"x"), 1);
+    ASSERT_EQ(store.ParseDataSetRange(u"sales[4..9]", &first, &last, name), 1);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(last, 5);
+    ASSERT_EQ(store.SetDataSetRowCount(u"sales", 1), 1);
+    ASSERT_EQ(store.ParseDataSetRange(u"sales[4..9]", &first, &last, name), 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
 }
 
 // A spec has the form element#attribute=column, with blanks trimmed around each part. Without '=',
